The package tests check the format mostly from one side. Refused archives do not have to give a reason, and the damaged cases never check that the output folder stays empty. No test shows that a package exactly at its limits is accepted, that a trailer with a wrong archive size is refused, or which program folder a comment names. Please pin down the documented contract of the trailer, comment, listing, limits and extraction, for accepted as well as refused packages, and make a broken test archive fail loudly. Library behaviour stays as it is.

The package header promises quite a lot: a 32-byte little-endian trailer, an archive that ends right before it, a comment of "name=value" lines, bounded sizes, a reason for every refusal, and extraction that never overwrites. The present tests check only part of this. They are stronger on refusal than on acceptance, and even the refusals are checked loosely.

The clearest gap is in the two refusal tests. HostileNamesAreRefused and DamagedAndOversizedPackagesAreRefused both pass &error to ReadPackage and ExtractPackage, yet neither looks at the text afterwards. A reader that returned false without any explanation would pass. The hostile test does check that the output folder is empty, but the damaged test ends with the ExtractPackage call and never looks at the folder. The header says that nothing is extracted when the listing is refused, so both tests should hold the library to the same rule.

I therefore want one helper, ExpectRefused, that reads an image, extracts it into a fresh folder, and checks the result, the reason and the empty folder. It clears the error text between the two calls, because otherwise the reason from ReadPackage would satisfy the check meant for ExtractPackage. The alternative is to repeat those checks in both loops, but that kind of repetition is what lets the two tests differ today.

The fixture needs attention before I build more on it. PackageOf ignores the results of zip_dir_add, zip_file_add and zip_close. If libzip rejected a hostile name, the archive would contain only ok.txt, and the failure would show up later as an unexpectedly accepted package. I want the fixture to report that at the point where it happens, together with the entry's name.

PackageOf also creates a zip_source_t before it decides whether the entry is a folder. For a name that ends in '/', that source is never handed to the archive and never freed. I want folder entries in several new cases, so the folder branch has to come first and continue without creating a source. When zip_file_add fails, ownership stays with the caller, so the fixture frees the source in that case. An optional comment parameter lets a test write its own archive comment, and existing calls with two arguments keep working.

For the trailer, the damaged test has only two direct cases today: the last byte removed, and the byte 32 places from the end increased by one. The second depends on where a field sits inside the trailer. I keep both, and add cases that go through EncodeTrailer with a changed Trailer. WithTrailer removes the last kTrailerSize bytes and appends the newly encoded trailer. A size that is one byte short or one byte long, and an offset equal to the whole image's size, all describe an archive that does not end right before the trailer, so each must be refused.

Other images are wrong even though their trailer bytes are intact: a byte after the trailer, a byte between archive and trailer, and the trailer alone; the stub alone has no trailer at all. I deliberately leave out a trailer that describes an archive of zero bytes. libzip may treat empty input as an empty archive, and the header does not say which result is right.

The encoding itself deserves a direct test, but the header documents only the size, the byte order and the meaning of the fields, not their order. So the test searches the encoded bytes for each value. With zipOffset 0x0102030405060708 the trailer must contain 08 07 06 05 04 03 02 01, and with background 0xA1B2C3 it must contain C3 B2 A1 00. This pins the byte order without turning an assumed field order into a requirement.

The limits need the accepting side. The archive with 5000 bytes in a.txt and one byte in b.txt has two entries and 5001 bytes in all. Today maxEntrySize 4999 and maxTotalSize 5000 are refused, but a reader that wrongly used a greater-or-equal comparison would pass those checks as well. With maxEntries 2, maxEntrySize 5000 and maxTotalSize 5001 the package must be read and extracted. Lowering any one of the three by one, while the other two stay exactly met, must cause a refusal. That fixes each boundary separately.

For the comment, the round trip through EncodeComment and ProgramFolderOf is the obvious start. Then "program-folder=/opt/reader/" followed by another line must give "/opt/reader/", while a relative path, an empty value, a control character or a different name must give an empty string. I run the same comments through a real archive too. A comment without a usable folder is not among the reasons for refusal in the header, so ReadPackage should succeed and leave programFolder empty. I keep these values in ASCII, so the test does not also depend on how libzip guesses the encoding of a comment.

The listing and the extraction can be checked together with a hand-built archive. It contains explicit folder entries, an empty file, a binary file with zero bytes and a file of 200000 bytes. Each entry's folder flag and uncompressed size can be compared with what went in, and the extracted tree with the original bytes. Putting 100 more bytes in front of the image and moving zipOffset by 100 should still give the same number of entries, which shows that the trailer alone locates the archive.

Extraction also promises never to overwrite a file. I use an output folder that already holds a.txt with "mine", and then one where a.txt is a link to a file outside it. In both cases the call should fail with a reason and the existing text should survive. The header asks for an empty folder, so this is a misuse case, but the promise about existing files is explicit. I check only a link in the file's own place and claim nothing about partial output.

The safe names should pass through an archive as well as through IsSafeEntryName. A name such as "..." or ".hidden" resembles a refused one, but has no "." or ".." component. On the refused side, "line\nbreak", "a/." and "../" belong beside the present names. I do not put other control characters into archives, because libzip's UTF-8 check may reject them before the package reader sees them. The empty name is checked only through IsSafeEntryName for a similar reason.

Finally, packages made by DoPackage should meet the same contract. In the tree test, the executable should be exactly the stub, the bytes of the zip file and the trailer, and each listed publication file should have its size on disk. A package from the test's own program folder should name that folder, and a movie with no background tag should give 0x888888, the default in Trailer. I compare that folder with fs::equivalent, so a temporary folder reached through a link does not matter. All of this stays in the tests, with standard algorithms and libzip calls, and <algorithm> is included explicitly for std::search.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -47,9 +48,10 @@
   return rc;
 }
 
-// A zip archive (bytes) with the given entries, as a package image: a fake
-// stub, the archive, the trailer.
-Bytes PackageOf(const std::vector<std::pair<std::string, std::string>>& entries, const fs::path& scratch) {
+// A package image: a fake stub, a zip archive with the given entries (a
+// name ending in '/' is a folder) and comment, the trailer.
+Bytes PackageOf(const std::vector<std::pair<std::string, std::string>>& entries, const fs::path& scratch,
+                const std::string& comment = {}) {
   fs::path zipPath = scratch / "archive.zip";
   fs::remove(zipPath);
   int err = 0;
@@ -57,14 +59,20 @@
   std::vector<std::string> keep;
   keep.reserve(entries.size());
   for (const auto& [name, data] : entries) {
+    if (!name.empty() && name.back() == '/') {
+      EXPECT_GE(zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8), 0) << name << ": " << zip_strerror(z);
+      continue;
+    }
     keep.push_back(data);
     zip_source_t* src = zip_source_buffer(z, keep.back().data(), keep.back().size(), 0);
-    if (!name.empty() && name.back() == '/')
-      zip_dir_add(z, name.c_str(), ZIP_FL_ENC_UTF_8);
-    else
-      zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
-  }
-  zip_close(z);
+    const zip_int64_t index = zip_file_add(z, name.c_str(), src, ZIP_FL_ENC_UTF_8);
+    EXPECT_GE(index, 0) << name << ": " << zip_strerror(z);
+    if (index < 0) zip_source_free(src);  // the archive did not take it
+  }
+  if (!comment.empty()) {
+    EXPECT_EQ(zip_set_archive_comment(z, comment.data(), static_cast<zip_uint16_t>(comment.size())), 0);
+  }
+  EXPECT_EQ(zip_close(z), 0);
   Bytes archive = lwtest::ReadFileBytes(zipPath);
   Bytes image = {'#', '!', 's', 't', 'u', 'b', '\n'};
   package::Trailer t;
@@ -75,6 +83,38 @@
   Bytes tail = package::EncodeTrailer(t);
   image.insert(image.end(), tail.begin(), tail.end());
   return image;
+}
+
+// The image with another trailer in place of its own.
+Bytes WithTrailer(Bytes image, const package::Trailer& trailer) {
+  image.resize(image.size() - package::kTrailerSize);
+  const Bytes tail = package::EncodeTrailer(trailer);
+  image.insert(image.end(), tail.begin(), tail.end());
+  return image;
+}
+
+// Whether the bytes hold this run of bytes anywhere.
+bool Holds(const Bytes& bytes, const Bytes& run) {
+  return std::search(bytes.begin(), bytes.end(), run.begin(), run.end()) != bytes.end();
+}
+
+fs::path EmptyFolder(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Reading and extracting both refuse the image, each with a reason, and
+// nothing at all is written into the folder (emptied first).
+void ExpectRefused(const Bytes& image, const fs::path& folder, const package::Limits& limits = package::Limits()) {
+  std::string error;
+  EXPECT_FALSE(package::ReadPackage(image.data(), image.size(), nullptr, &error, limits));
+  EXPECT_FALSE(error.empty()) << "reading gave no reason";
+  error.clear();
+  const fs::path out = EmptyFolder(folder);
+  EXPECT_FALSE(package::ExtractPackage(image.data(), image.size(), out.string(), &error, limits));
+  EXPECT_FALSE(error.empty()) << "extracting gave no reason";
+  EXPECT_TRUE(fs::is_empty(out));
 }
 
 std::map<std::string, Bytes> TreeOf(const fs::path& root) {
@@ -213,6 +253,48 @@
 };
 
 }  // namespace
+
+TEST_F(PackageTest, TrailerHoldsItsFieldsLittleEndian) {
+  package::Trailer t;
+  t.zipOffset = 0x0102030405060708;
+  t.zipSize = 0x1112131415161718;
+  t.background = 0xA1B2C3;
+  const Bytes tail = package::EncodeTrailer(t);
+  EXPECT_EQ(tail.size(), package::kTrailerSize);
+  EXPECT_TRUE(Holds(tail, {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01})) << "offset";
+  EXPECT_TRUE(Holds(tail, {0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11})) << "size";
+  EXPECT_TRUE(Holds(tail, {0xC3, 0xB2, 0xA1, 0x00})) << "background";
+  EXPECT_TRUE(Holds(tail, Bytes(std::begin(package::kTrailerMagic), std::end(package::kTrailerMagic)))) << "magic";
+}
+
+TEST_F(PackageTest, CommentNamesTheProgramFolder) {
+  const std::string folder = "/opt/page reader/";
+  EXPECT_EQ(package::ProgramFolderOf(package::EncodeComment(folder)), folder);
+  struct Case {
+    const char* what;
+    std::string comment;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"as the package maker writes it", package::EncodeComment(folder), folder},
+      {"another line after it", "program-folder=/opt/reader/\nother=value\n", "/opt/reader/"},
+      {"no comment", "", ""},
+      {"another name", "other=/opt/reader/\n", ""},
+      {"no value", "program-folder=\n", ""},
+      {"a relative folder", "program-folder=opt/reader/\n", ""},
+      {"a control character", "program-folder=/opt/rea\tder/\n", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(package::ProgramFolderOf(c.comment), c.expected);
+    // A comment that names no usable folder does not spoil the package.
+    const Bytes image = PackageOf({{"a.txt", "a"}}, dir_, c.comment);
+    package::Listing listing;
+    std::string error;
+    ASSERT_TRUE(package::ReadPackage(image.data(), image.size(), &listing, &error)) << error;
+    EXPECT_EQ(listing.programFolder, c.expected);
+  }
+}
 
 TEST_F(PackageTest, ExecutableHoldsTheTreeByteForByte) {
   fs::path pub = dir_ / "out";
@@ -253,8 +335,19 @@
   ASSERT_TRUE(package::ReadPackage(image.data(), image.size(), &listing, &error)) << error;
   EXPECT_EQ(listing.trailer.zipOffset, stub.size());
   EXPECT_EQ(listing.trailer.background, 0x0000FFu);
+  // The stub, the archive as it was zipped, the trailer, and nothing else.
+  ASSERT_EQ(image.size(), listing.trailer.zipOffset + listing.trailer.zipSize + package::kTrailerSize);
+  EXPECT_EQ(Bytes(image.begin() + stub.size(), image.end() - package::kTrailerSize), lwtest::ReadFileBytes(zip));
   std::set<std::string> names;
-  for (const auto& e : listing.entries) names.insert(e.name);
+  const std::string playerFolder = package::kPlayerFolder;
+  for (const auto& e : listing.entries) {
+    SCOPED_TRACE(e.name);
+    names.insert(e.name);
+    EXPECT_EQ(e.folder, e.name.back() == '/');
+    if (!e.folder && e.name.compare(0, playerFolder.size(), playerFolder) != 0) {
+      EXPECT_EQ(e.size, fs::file_size(pub / e.name));
+    }
+  }
   EXPECT_TRUE(names.count("Files/1.swf"));
   EXPECT_TRUE(names.count("Files/sub/deep.txt"));
   EXPECT_TRUE(names.count("Grüße.txt"));
@@ -291,20 +384,30 @@
 
 TEST_F(PackageTest, HostileNamesAreRefused) {
   const char* names[] = {"../evil.txt", "/etc/evil", "a/../../evil", "a/./b", "C:evil", "a\\..\\evil",
-                         "a//b", "./a", "..", "a/..", "tab\there"};
+                         "a//b", "./a", "..", "a/..", "tab\there",
+                         "line\nbreak", ".", "a/.", "../", "a/../evil/"};
   for (const char* name : names) {
     SCOPED_TRACE(name);
     EXPECT_FALSE(package::IsSafeEntryName(name));
-    Bytes image = PackageOf({{"ok.txt", "fine"}, {name, "evil"}}, dir_);
-    std::string error;
-    EXPECT_FALSE(package::ReadPackage(image.data(), image.size(), nullptr, &error));
-    fs::path out = dir_ / "x";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    EXPECT_FALSE(package::ExtractPackage(image.data(), image.size(), out.string(), &error));
-    EXPECT_TRUE(fs::is_empty(out));  // nothing at all is written
-  }
-  for (const char* name : {"a.txt", "Files/1.swf", "d/", "..a/b..", "Grüße/x"}) EXPECT_TRUE(package::IsSafeEntryName(name)) << name;
+    ExpectRefused(PackageOf({{"ok.txt", "fine"}, {name, "evil"}}, dir_), dir_ / "x");
+  }
+  EXPECT_FALSE(package::IsSafeEntryName(""));
+
+  // Names that only look like those are taken, alone and in an archive.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::set<std::string> want;
+  for (const char* name : {"a.txt", "Files/1.swf", "d/", "..a/b..", "Grüße/x", "...", ".hidden", "a..b", "two words"}) {
+    EXPECT_TRUE(package::IsSafeEntryName(name)) << name;
+    entries.emplace_back(name, "fine");
+    want.insert(name);
+  }
+  const Bytes image = PackageOf(entries, dir_);
+  package::Listing listing;
+  std::string error;
+  ASSERT_TRUE(package::ReadPackage(image.data(), image.size(), &listing, &error)) << error;
+  std::set<std::string> got;
+  for (const auto& e : listing.entries) got.insert(e.name);
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(PackageTest, DamagedAndOversizedPackagesAreRefused) {
@@ -326,6 +429,25 @@
   Bytes cut = good;
   cut.erase(cut.begin() + 20, cut.begin() + 40);  // archive damaged, trailer kept
   cases.push_back({"damaged archive", cut, {}});
+  // Trailers that describe an archive not ending right before them.
+  package::Listing listing;
+  ASSERT_TRUE(package::ReadPackage(good.data(), good.size(), &listing, &error)) << error;
+  package::Trailer t = listing.trailer;
+  t.zipSize -= 1;
+  cases.push_back({"size one byte short", WithTrailer(good, t), {}});
+  t.zipSize += 2;
+  cases.push_back({"size one byte long", WithTrailer(good, t), {}});
+  t = listing.trailer;
+  t.zipOffset = good.size();
+  cases.push_back({"archive past the end", WithTrailer(good, t), {}});
+  Bytes between = good;
+  between.insert(between.end() - package::kTrailerSize, uint8_t{0});
+  cases.push_back({"a byte before the trailer", between, {}});
+  Bytes after = good;
+  after.push_back(0);
+  cases.push_back({"a byte after the trailer", after, {}});
+  cases.push_back({"the trailer alone", Bytes(good.end() - package::kTrailerSize, good.end()), {}});
+  cases.push_back({"the stub alone", Bytes(good.begin(), good.begin() + listing.trailer.zipOffset), {}});
   package::Limits few;
   few.maxEntries = 1;
   cases.push_back({"too many entries", good, few});
@@ -337,11 +459,85 @@
   cases.push_back({"too large in all", good, total});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(package::ReadPackage(c.image.data(), c.image.size(), nullptr, &error, c.limits));
-    fs::path out = dir_ / "x";
-    fs::remove_all(out);
-    fs::create_directories(out);
-    EXPECT_FALSE(package::ExtractPackage(c.image.data(), c.image.size(), out.string(), &error, c.limits));
+    ExpectRefused(c.image, dir_ / "x", c.limits);
+  }
+}
+
+TEST_F(PackageTest, PackageExactlyAtItsLimitsIsAccepted) {
+  const Bytes image = PackageOf({{"a.txt", std::string(5000, 'a')}, {"b.txt", "b"}}, dir_);
+  package::Limits exact;
+  exact.maxEntries = 2;
+  exact.maxEntrySize = 5000;
+  exact.maxTotalSize = 5001;
+  std::string error;
+  EXPECT_TRUE(package::ReadPackage(image.data(), image.size(), nullptr, &error, exact)) << error;
+  const fs::path out = EmptyFolder(dir_ / "x");
+  EXPECT_TRUE(package::ExtractPackage(image.data(), image.size(), out.string(), &error, exact)) << error;
+  EXPECT_EQ(TreeOf(out).size(), 2u);
+  // One less of any of them is too little.
+  for (uint64_t package::Limits::*limit :
+       {&package::Limits::maxEntries, &package::Limits::maxEntrySize, &package::Limits::maxTotalSize}) {
+    package::Limits tight = exact;
+    tight.*limit -= 1;
+    SCOPED_TRACE(tight.*limit);
+    ExpectRefused(image, dir_ / "x", tight);
+  }
+}
+
+TEST_F(PackageTest, ListingAndExtractionGiveWhatTheArchiveHolds) {
+  const std::map<std::string, std::string> files = {
+      {"a.txt", "text"},
+      {"empty.txt", ""},
+      {"Files/1.bin", std::string("\0\r\n\xff\x1a\0 end", 10)},
+      {"Files/sub/deep.txt", std::string(200000, 'z')},
+  };
+  std::vector<std::pair<std::string, std::string>> entries = {{"Files/", ""}, {"Files/sub/", ""}, {"Empty/", ""}};
+  entries.insert(entries.end(), files.begin(), files.end());
+  const Bytes image = PackageOf(entries, dir_);
+  package::Listing listing;
+  std::string error;
+  ASSERT_TRUE(package::ReadPackage(image.data(), image.size(), &listing, &error)) << error;
+  EXPECT_EQ(listing.trailer.background, 0x123456u);
+  EXPECT_EQ(listing.programFolder, "");
+  EXPECT_EQ(listing.entries.size(), entries.size());
+  for (const auto& e : listing.entries) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(e.folder, e.name.back() == '/');
+    if (e.folder) continue;
+    ASSERT_TRUE(files.count(e.name));
+    EXPECT_EQ(e.size, files.at(e.name).size());
+  }
+
+  const fs::path out = EmptyFolder(dir_ / "x");
+  ASSERT_TRUE(package::ExtractPackage(image.data(), image.size(), out.string(), &error)) << error;
+  std::map<std::string, Bytes> want;
+  for (const auto& [name, data] : files) want[name] = Bytes(data.begin(), data.end());
+  EXPECT_EQ(TreeOf(out), want);
+  EXPECT_TRUE(fs::is_directory(out / "Empty"));
+
+  // The trailer alone says where the archive starts: a longer stub is fine.
+  Bytes longer = image;
+  longer.insert(longer.begin(), 100, uint8_t{'#'});
+  package::Trailer moved = listing.trailer;
+  moved.zipOffset += 100;
+  longer = WithTrailer(longer, moved);
+  package::Listing again;
+  ASSERT_TRUE(package::ReadPackage(longer.data(), longer.size(), &again, &error)) << error;
+  EXPECT_EQ(again.entries.size(), entries.size());
+}
+
+TEST_F(PackageTest, ExtractionOverwritesNoFile) {
+  const Bytes image = PackageOf({{"a.txt", "theirs"}}, dir_);
+  for (bool link : {false, true}) {
+    SCOPED_TRACE(link ? "a link in the file's place" : "a file in the file's place");
+    const fs::path out = EmptyFolder(dir_ / "x");
+    const fs::path held = link ? dir_ / "outside.txt" : out / "a.txt";
+    WriteText(held, "mine");
+    if (link) fs::create_symlink(held, out / "a.txt");
+    std::string error;
+    EXPECT_FALSE(package::ExtractPackage(image.data(), image.size(), out.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(Lines(held), std::vector<std::string>{"mine"});
   }
 }
 
@@ -589,6 +785,20 @@
   }
 }
 
+TEST_F(PackageTest, PackageNamesItsProgramFolderAndTheDefaultGrey) {
+  fs::path program = MakeProgramFolder(false);
+  fs::path pub = dir_ / "out";
+  WriteText(pub / "main.swf", std::string("FWS\x08", 4) + "not really a movie");  // no background tag
+  ASSERT_EQ(CallDoPackage(pub, dir_ / "package.zip", pub / "Book.exe", program), 0);
+  const Bytes image = lwtest::ReadFileBytes(pub / "Book.exe");
+  package::Listing listing;
+  std::string error;
+  ASSERT_TRUE(package::ReadPackage(image.data(), image.size(), &listing, &error)) << error;
+  EXPECT_EQ(listing.trailer.background, 0x888888u);
+  ASSERT_FALSE(listing.programFolder.empty());
+  EXPECT_TRUE(fs::equivalent(listing.programFolder, program)) << listing.programFolder;
+}
+
 TEST_F(PackageTest, MissingFolderFails) {
   EXPECT_EQ(CallDoPackage(dir_ / "missing", dir_ / "package.zip", dir_ / "x.exe"), -1);
   EXPECT_FALSE(fs::exists(dir_ / "x.exe"));
